When planning, preparing or appending a transfer fails in the seven-multicast deferred search test or the receive gap test, the failure only says that a condition was false. It should name the step and transfer that failed and give the library's error, so that a broken placement can be diagnosed from the test log.

Both tests go through fallible steps before they reach the behaviour they check, and several of those steps assert only that a value is present. In the deferred search test, the plan, the prepared transfer and the append are checked bare, while the offset between them already streams `offset.error()`. In the gap test, `first && far && searched` and the matching condition on the prepared transfers each fold three results into one boolean. The append of the first transfer discards its error too. Each result carries an `ExchangeError`, which is printable, so the cause is available and simply not shown.

Suppose planning `far` is refused with `Tile(5)`. The present assertion reports that `first && far && searched` is false, which leaves three candidates and no reason. With one assertion per result, the report names `far.has_value()` and prints `Tile(5)`. Similarly, suppose the append from source 1019 is refused with `Schedule("overlapping outgoing messages")` at offset 40. At present the log has the trace `from 1019` and a false condition. Afterwards it also has `at offset 40` and the error text. The offset matters there because it comes from the deferred search, so a refusal means that the search and the append disagree about that exact cycle.

I could keep the combined conditions and stream all three errors after them, but `error()` may only be called on a result that holds no value, so that would need a conditional for each operand. Separate assertions avoid this, because googletest evaluates the streamed message only when its own assertion fails. They also follow the form that the offset check already uses. The appends need a named result so that the error can be read after the check. In the gap test I leave the offset out of the message, since the first append always uses the literal 0.

The conditions themselves stay as strict as they are: all three plans must exist before they are dereferenced for `prepare`, and all three prepared transfers must exist before the loops use them. If two of them fail, only the earlier one is reported, because `ASSERT_TRUE` leaves the test at once; that is enough to start from. The transfers, offsets and order of builder calls are unchanged, so no new case is needed.

@@ -251,12 +251,13 @@
   for (const auto& t : transfers) {
     SCOPED_TRACE(::testing::Message() << "from " << t.source);
     const auto plan = board().multicast(t.source, t.receivers, t.words, 0);
-    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(plan.has_value()) << plan.error();
     const auto prepared = prepare(*plan);
-    ASSERT_TRUE(prepared.has_value());
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
     const auto offset = builder.earliest_transfer_offset_deferred(t.source, {}, t.receivers, *prepared, t.words, 0);
     ASSERT_TRUE(offset.has_value()) << offset.error();
-    ASSERT_TRUE(builder.append_transfer_at(t.source, {}, t.receivers, *prepared, *offset, t.words).has_value());
+    const auto timing = builder.append_transfer_at(t.source, {}, t.receivers, *prepared, *offset, t.words);
+    ASSERT_TRUE(timing.has_value()) << "at offset " << *offset << ": " << timing.error();
   }
   const auto programs = builder.finish();
   ASSERT_TRUE(programs.has_value()) << programs.error();
@@ -278,16 +279,21 @@
   const auto first = addressed(false, 0, {2}, kWords, 0x80000);
   const auto far = addressed(false, 5, {2}, kWords, 0x90000);
   const auto searched = addressed(false, 7, {2}, kWords, 0xA0000);
-  ASSERT_TRUE(first && far && searched);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(far.has_value()) << far.error();
+  ASSERT_TRUE(searched.has_value()) << searched.error();
   const auto first_prepared = prepare(first->plan, 0, first->transfer.receivers);
   const auto far_prepared = prepare(far->plan, 5, far->transfer.receivers);
   const auto searched_prepared = prepare(searched->plan, 7, searched->transfer.receivers);
-  ASSERT_TRUE(first_prepared && far_prepared && searched_prepared);
+  ASSERT_TRUE(first_prepared.has_value()) << first_prepared.error();
+  ASSERT_TRUE(far_prepared.has_value()) << far_prepared.error();
+  ASSERT_TRUE(searched_prepared.has_value()) << searched_prepared.error();
   for (const bool validated : {true, false}) {
     for (const bool gaps : {false, true}) {
       SCOPED_TRACE(::testing::Message() << (validated ? "validated" : "deferred") << (gaps ? ", gaps" : ""));
       auto builder = PhaseProgramBuilder(static_cast<std::uint16_t>(board().tile_count())).with_receive_gaps(gaps);
-      ASSERT_TRUE(builder.append_transfer_at(0, {}, Tiles{2}, *first_prepared, 0, kWords).has_value());
+      const auto first_timing = builder.append_transfer_at(0, {}, Tiles{2}, *first_prepared, 0, kWords);
+      ASSERT_TRUE(first_timing.has_value()) << first_timing.error();
       const auto far_timing = builder.append_transfer_at(5, {}, Tiles{2}, *far_prepared, kFarOffset, kWords);
       ASSERT_TRUE(far_timing.has_value()) << far_timing.error();
       const auto offset =
